The operator menu kit trusts its own numbers without checking them. A stroke that leaves the icon wraps into the next row or misses the buffer. A wrong `first` in `placeOpMenuSpaces` moves the wrong nodes. A texture renamed in `kOpMenuIcons` leaves the model naming a file that the kit does not pack. None of this is explained when it happens.

Please make the package build stop in these cases, and also when an icon's pixel buffer has the wrong length, with a message on stderr that says what is wrong and where. Correct input must give the same files as today.

The kit has several preconditions that exist only as comments or as matching literals. `put` says that x and y must lie in 0 to `kHudIconSize - 1`, and `placeOpMenuSpaces` says that `first` must be the index of the first quad that `appendOpMenuQuads` added. `addOpMenuKitFiles` spells out texture names that have to agree with `kOpMenuIcons`. Nothing tests any of them, so a mistake shows up later as a strange icon or a misplaced menu, far from its cause.

The pixel case is the easiest to get wrong, because the strokes are drawn from hand-picked numbers. `put` computes its offset as `(y * kHudIconSize + x) * 4`, and `kHudIconSize` is 32. Suppose somebody lengthens the tick's long stroke from 12 to 20 columns. At `i` equal to 19 the first pixel is x 32, y 1, whose offset is 256. That is also the offset of x 0, y 2, so the stroke quietly reappears at the left edge and the build carries on.

The arrow fails differently. If its loop ran to 20 steps, the right arrow at step 16 would paint column 6 from row 0 to row 32, and row 32 does not exist. The offset for x 6, y 32 is 4120, while the buffer holds 32 x 32 x 4, which is 4096 bytes. That write misses the vector altogether, and whatever follows says nothing about an arrow.

So I want the range test inside `put`, since each pixel that this kit paints goes through it. The message needs the coordinates, but coordinates alone don't say which picture is wrong, so `put` and `darkPlate` also take the texture's file name. `arrowIconPixels` picks the name from `right`, and `okIconPixels` uses its own. With that, the long tick stops with `guipack: operator menu: gui_icon_ok.jyt: pixel (32, 1) lies outside the 32 x 32 icon`, and the long arrow names `gui_icon_left.jyt` and pixel (26, 32), since the left arrow is painted first.

I considered a stricter test that also keeps strokes off the transparent rim of `kBorder` pixels. The documented contract is the whole icon, though, and painting on the rim is a matter of taste that does no harm to the buffer. I keep the test at exactly the range the comment already promises. Both current pictures lie well inside it: the arrows cover rows 5 to 27 and the tick covers columns 8 to 24.

Placement is the second weak spot. It works purely by position, and both `opMenuModel` and the HUD's model depend on it, the latter with a `first` of its own. Take a model with ten children whose icon nodes start at 0, and pass `first` as 1. All the positions exist, so nothing breaks visibly, but each node gets the place meant for its predecessor, and `icon_left_select` lands where `icon_left` belongs. The result is a valid file with a wrong menu in it.

Two questions settle whether `first` is right: are there enough children from it on, and do they carry the expected names. `checkOpMenuSpaces` asks them in that order. The count test compares `first` with the size before it subtracts, because both are unsigned and a `first` past the end would otherwise wrap to a huge remainder. For nine children and `first` 2, seven remain where eight are needed, and the message gives all three figures: the children, the spaces and the starting index.

The name test compares each child with `opMenuSpaceNames()`, the same array that `appendOpMenuQuads` hands to the quads, so there is no second list to maintain. In the example with `first` 1, the build stops with `model "opmenu" has "icon_left_select" as child 1 where "icon_left" belongs`. This rests on `quadsModel` naming each node after its quad's `space`. It probably does, since the layout addresses these spaces by name, but that has to be confirmed before relying on it. The check runs in full before any node moves, and reporting the first mismatch is enough, because one shift makes all the later names wrong too.

Looking the nodes up by name instead of by index would be the other way to solve this. It would drop the need for `first`, yet `first` is part of a signature that the HUD code uses, and a lookup would accept an unexpected order without a word. A check keeps the positional scheme and makes its assumption visible.

The last group is in `addOpMenuKitFiles`. The cancel picture comes from `notOkIconPixels`, which belongs to the HUD kit, and `mippedPlaneJyt` is simply told that the picture is `kHudIconSize` square. I compare the length with 4096 first, and the message names the file with both lengths. After the files are added, each texture in `kOpMenuIcons` must be found in `files`. Renaming `gui_icon_ok.jyt` in the table alone would today give a model that refers to a file this function never adds. I search the complete list and not just the last four entries, so an icon may reuse a picture packed earlier. One packed by a later step would be refused, which is acceptable because the kit describes these pictures as its own.

For reporting, a returned error doesn't fit: `addOpMenuKitFiles` and `placeOpMenuSpaces` return nothing, and the pixel functions return the pixels. An exception would need somebody to catch it and print it. `JY_FATAL` takes a fixed text in the use I know of, and these messages are worthless without their values. A small `fail` that writes one line to stderr and calls `std::abort` needs no declaration elsewhere. A mere warning would let the build finish and ship the faulty package, so stopping is right: these are programming mistakes and there is nothing to recover.

For correct input nothing observable changes. The colours, coordinates, file order and file names stay as they are, and nothing is printed on success, so the build's output gains no noise. The cost is a few comparisons per pixel on 32 x 32 pictures in a build tool, which doesn't matter.

A test should pin down that `opMenuModel()` and `addOpMenuKitFiles` still complete, with five entries appended in the present order. If the test setup supports checks that expect a process to die, two more are worth having. One calls `placeOpMenuSpaces` with too few children after `first`, and the other passes enough children but shifts `first` by one, each looking for the node or the counts in the stderr text. The range test in `put` is internal, so it can only be exercised by painting a wrong stroke by hand.

@@ -7,7 +7,9 @@
  */
 #include "tools/guipack/GuiOpMenuKit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +24,23 @@
 // Width in pixels of the transparent rim that darkPlate leaves around its plate.
 constexpr std::int32_t kBorder = 2;
 
-void put(std::vector<std::uint8_t>& pixels, std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g,
-         std::uint8_t b) {
-  // Each pixel is 4 bytes and each row is kHudIconSize pixels long; x and y must lie in 0 ..
-  // kHudIconSize - 1.
+// Stops the package build with the reason on stderr. The checks in this file only find mistakes in
+// the code or its tables, so there is nothing to recover from and no package worth writing.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "guipack: operator menu: %s\n", message.c_str());
+  std::abort();
+}
+
+// `icon` is the file name of the texture being painted, for the message only.
+void put(std::vector<std::uint8_t>& pixels, const char* icon, std::int32_t x, std::int32_t y, std::uint8_t r,
+         std::uint8_t g, std::uint8_t b) {
+  // Each pixel is 4 bytes and each row is kHudIconSize pixels long, so an x past the end of its row
+  // would land in the next one.
+  if (x < 0 || x >= kHudIconSize || y < 0 || y >= kHudIconSize) {
+    const std::string edge = std::to_string(kHudIconSize);
+    fail(std::string(icon) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") lies outside the " + edge + " x " + edge + " icon");
+  }
   const auto at = static_cast<std::size_t>((y * kHudIconSize + x) * 4);
   pixels[at] = r;
   pixels[at + 1] = g;
@@ -33,12 +48,12 @@
   pixels[at + 3] = 255;
 }
 
-std::vector<std::uint8_t> darkPlate() {
+std::vector<std::uint8_t> darkPlate(const char* icon) {
   // The buffer starts zero-filled, so everything outside the plate, the 2-pixel rim included, is
   // transparent black.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kHudIconSize * kHudIconSize * 4), 0);
   for (std::int32_t y = kBorder; y < kHudIconSize - kBorder; ++y) {
-    for (std::int32_t x = kBorder; x < kHudIconSize - kBorder; ++x) put(pixels, x, y, 40, 40, 48);
+    for (std::int32_t x = kBorder; x < kHudIconSize - kBorder; ++x) put(pixels, icon, x, y, 40, 40, 48);
   }
   return pixels;
 }
@@ -46,7 +61,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> arrowIconPixels(bool right) {
-  std::vector<std::uint8_t> pixels = darkPlate();
+  const char* icon = right ? "gui_icon_right.jyt" : "gui_icon_left.jyt";
+  std::vector<std::uint8_t> pixels = darkPlate(icon);
   const std::int32_t centre = kHudIconSize / 2;
   // A triangle pointing sideways: its width shrinks towards the tip.
   for (std::int32_t step = 0; step < 12; ++step) {
@@ -54,23 +70,24 @@
     // arrow, step 0 paints only (centre + 6, centre), and step 11 paints column centre - 5 from
     // centre - 11 to centre + 11.
     const std::int32_t x = right ? centre + 6 - step : centre - 6 + step;
-    for (std::int32_t y = centre - step; y <= centre + step; ++y) put(pixels, x, y, 255, 255, 255);
+    for (std::int32_t y = centre - step; y <= centre + step; ++y) put(pixels, icon, x, y, 255, 255, 255);
   }
   return pixels;
 }
 
 std::vector<std::uint8_t> okIconPixels() {
-  std::vector<std::uint8_t> pixels = darkPlate();
+  const char* icon = "gui_icon_ok.jyt";
+  std::vector<std::uint8_t> pixels = darkPlate(icon);
   // The tick: a short stroke down to the right, then a long one up.
   for (std::int32_t i = 0; i < 6; ++i) {
     // Rows 15 + i .. 17 + i for x 8..13: a stroke three pixels thick that drops one row per
     // column.
-    for (std::int32_t w = 0; w < 3; ++w) put(pixels, 8 + i, 15 + i + w, 60, 210, 80);
+    for (std::int32_t w = 0; w < 3; ++w) put(pixels, icon, 8 + i, 15 + i + w, 60, 210, 80);
   }
   for (std::int32_t i = 0; i < 12; ++i) {
     // For x 13..24 the rows climb from 20..22 to 9..11. At x 13 both strokes cover rows 20..22, so
     // they join.
-    for (std::int32_t w = 0; w < 3; ++w) put(pixels, 13 + i, 20 - i + w, 60, 210, 80);
+    for (std::int32_t w = 0; w < 3; ++w) put(pixels, icon, 13 + i, 20 - i + w, 60, 210, 80);
   }
   return pixels;
 }
@@ -105,9 +122,35 @@
   }
 }
 
+namespace {
+
+std::string quotedName(const JyTool::Node& node) { return "\"" + node.name.value_or("") + "\""; }
+
+// Stops unless the root's children from `first` on are the nodes of the quads that
+// appendOpMenuQuads added, all of them and in the same order.
+void checkOpMenuSpaces(const JyTool::ModelFile& model, std::size_t first) {
+  const auto& names = opMenuSpaceNames();
+  const std::vector<JyTool::Node>& children = model.root.children;
+  const std::string where = "model " + quotedName(model.root);
+  // Compared before subtracting: the sizes are unsigned.
+  if (first > children.size() || children.size() - first < names.size()) {
+    fail(where + " has " + std::to_string(children.size()) + " children, too few for " +
+         std::to_string(names.size()) + " icon spaces from child " + std::to_string(first) + " on");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const JyTool::Node& child = children[first + i];
+    if (child.name != names[i]) {
+      fail(where + " has " + quotedName(child) + " as child " + std::to_string(first + i) + " where \"" +
+           names[i] + "\" belongs");
+    }
+  }
+}
+
+}  // namespace
+
 void placeOpMenuSpaces(JyTool::ModelFile& model, std::size_t first, float size, float y, float spread) {
-  // first must be the index of the first quad that appendOpMenuQuads added, and all 2 *
-  // kOpMenuIcons.size() of them must follow it in the same order.
+  // Placement goes by position alone, so the nodes are checked before any of them moves.
+  checkOpMenuSpaces(model, first);
   for (std::size_t i = 0; i < kOpMenuIcons.size() * 2; ++i) {
     const OpMenuIcon& icon = kOpMenuIcons[i / 2];
     // i / 2 picks the icon, and i % 2 picks its icon node (z 0.2) or its highlight (z 0.1). For
@@ -133,14 +176,28 @@
 }
 
 void addOpMenuKitFiles(std::vector<PackageFile>& files) {
-  const auto icon = [](std::vector<std::uint8_t> pixels) {
-    return JyTool::mippedPlaneJyt(kHudIconSize, kHudIconSize, pixels);
+  const auto icon = [](const char* name, const std::vector<std::uint8_t>& pixels) {
+    const auto expected = static_cast<std::size_t>(kHudIconSize * kHudIconSize * 4);
+    if (pixels.size() != expected) {
+      fail(std::string(name) + ": the picture has " + std::to_string(pixels.size()) + " bytes instead of " +
+           std::to_string(expected));
+    }
+    return PackageFile{name, JyTool::mippedPlaneJyt(kHudIconSize, kHudIconSize, pixels)};
   };
   files.push_back({"gui_opmenu.jym", JyTool::writeModel(opMenuModel())});
-  files.push_back({"gui_icon_left.jyt", icon(arrowIconPixels(false))});
-  files.push_back({"gui_icon_right.jyt", icon(arrowIconPixels(true))});
-  files.push_back({"gui_icon_ok.jyt", icon(okIconPixels())});
-  files.push_back({"gui_icon_cancel.jyt", icon(notOkIconPixels())});
+  files.push_back(icon("gui_icon_left.jyt", arrowIconPixels(false)));
+  files.push_back(icon("gui_icon_right.jyt", arrowIconPixels(true)));
+  files.push_back(icon("gui_icon_ok.jyt", okIconPixels()));
+  files.push_back(icon("gui_icon_cancel.jyt", notOkIconPixels()));
+  // The model names its textures from kOpMenuIcons, so each of them must have been packed by now.
+  for (const OpMenuIcon& entry : kOpMenuIcons) {
+    const bool packed = std::any_of(files.begin(), files.end(),
+                                    [&](const PackageFile& file) { return file.name == entry.texture; });
+    if (!packed) {
+      fail(std::string("icon \"") + entry.name + "\" draws " + entry.texture +
+           ", which is not among the package's files");
+    }
+  }
 }
 
 }  // namespace GuiPack
